Water surfaces with effect shader 34 pick a refracting technique even when the picture of the frame behind them could not be copied or handed to the shader, or when there is no render manager. They then refract an outdated or unset picture. Such surfaces should be drawn with the existing "MultiplyBlend" technique instead, and a failed copy should not count as that frame's copy.

For shader 34 the present code calls `CopyBackBuffer` on the first water surface of a frame, sets `backBufferCopied_` and then calls `SetBackBufferTexture`. Both calls return an `LTRESULT`, and both results are dropped. The technique is chosen afterwards from `QueryHeightGridReflection` alone, so the choice never learns whether a picture to refract exists. The flag is also set after a failed copy, so later surfaces of the same frame bind whatever the copy held before.

The fallback is already there: when the reflection query fails, the surface gets "MultiplyBlend". A missing back-buffer picture belongs in that same branch, because "Refr" and "Refl_Refr" are by their names the two techniques that refract, while "MultiplyBlend" probably needs only ordinary blending. I considered keeping the reflection in this situation, but the only reflecting technique in this case is "Refl_Refr", which refracts as well. Inventing a technique name would depend on the compiled shader file, so I leave that alone.

I put the copying and binding into a `ParamWriter` step, `BackBuffer`, which returns whether the picture is usable. `ParamWriter` has no access to the manager's private flag, so the case passes `backBufferCopied_` by reference. The flag becomes true only when the copy returns `LT_OK`. After a failure the next surface therefore tries again, which costs one more call per surface while the device keeps refusing, but lets water recover within the same frame. Remembering a failure until the end of the frame would need a second member in the manager, and that is not worth it for a rare condition. A missing render manager gives false too, since nothing can be bound without one.

Take a surface whose reflection query returns `LT_OK` with texture 7 while `CopyBackBuffer` returns `LT_ERROR`. Today the flag becomes true and the surface gets "Refl_Refr" with "reflect" set to 7. With the new code the flag stays false, `SetBackBufferTexture` is not called, the reflection query is skipped and the technique is "MultiplyBlend". If both render manager calls return `LT_OK`, the same surface still gets "Refl_Refr", texture 7 and the eye position, and with texture 0 it still gets "Refr". `ILTRenderMgr` answers `LT_OK` from both calls by default, so an implementation that does not override them sees no difference.

Tests should pin down a failed copy, a failed binding and a null render manager, each giving "MultiplyBlend" even though the reflection query would succeed. Another should draw two surfaces in one frame with the first copy failing and the second succeeding, and expect two copy calls, with the second surface refracting. A third surface in that frame should cause no further copy. `g_fFactor` is written before any of this, so it should be set in every one of these cases.

@@ -103,6 +103,20 @@
         shader_.SetMatrixA("worldMatrix", Matrix(engine::kMatrixWorld, 1));
         shader_.SetMatrixA("viewProjMatrix", Matrix(engine::kMatrixViewProj, 1));
         shader_.SetSourceTexture("g_txSrcTexture", 1);
+    }
+    // Gives the shader the frame's copy of the back buffer as "backbuffer"; "copied" is the
+    // manager's flag for the current frame. False when there is no picture to refract.
+    bool BackBuffer(bool& copied) {
+        if (!g_pLTRenderMgr) return false;
+        // Every water surface of a frame refracts the same copy. A failed copy leaves the flag
+        // clear, so the next surface tries again.
+        if (!copied) {
+            if (g_pLTRenderMgr->CopyBackBuffer() != engine::LT_OK) return false;
+            // EndFrame clears this flag. If it were not called once per frame, the water would go
+            // on refracting an old picture.
+            copied = true;
+        }
+        return g_pLTRenderMgr->SetBackBufferTexture(&shader_, "backbuffer") == engine::LT_OK;
     }
     float DistanceToCamera() {
         const engine::LTVector camera = CameraMgr_Instance().GetActiveCameraPosition();
@@ -198,22 +212,14 @@
                 g_pLTClient->QueryHeightGridTexturing(object, &texturing[0], &texturing[1], &texturing[2],
                                                       &texturing[3], &texturing[4], &texturing[5]);
             s.SetFloat("g_fFactor", texturing[4]);
-            if (g_pLTRenderMgr) {
-                // Every water surface of a frame refracts the same copy.
-                if (!backBufferCopied_) {
-                    g_pLTRenderMgr->CopyBackBuffer();
-                    // EndFrame clears this flag. If it were not called once per frame, the water
-                    // would go on refracting an old picture.
-                    backBufferCopied_ = true;
-                }
-                g_pLTRenderMgr->SetBackBufferTexture(shader, "backbuffer");
-            }
+            const bool refraction = w.BackBuffer(backBufferCopied_);
             engine::HTEXTURE reflection = 0;
             float scale = 0.0f;
-            // Three outcomes: a failed query falls back to "MultiplyBlend", a surface with a
-            // reflection texture gets "Refl_Refr", and one without gets "Refr". Only the
-            // reflecting technique is given the eye position here.
-            if (!g_pLTClient || g_pLTClient->QueryHeightGridReflection(object, &reflection, &scale) != engine::LT_OK) {
+            // Three outcomes: a missing back-buffer picture or a failed query falls back to
+            // "MultiplyBlend", a surface with a reflection texture gets "Refl_Refr", and one
+            // without gets "Refr". Only the reflecting technique is given the eye position here.
+            if (!refraction || !g_pLTClient ||
+                g_pLTClient->QueryHeightGridReflection(object, &reflection, &scale) != engine::LT_OK) {
                 s.SetTechnique("MultiplyBlend");
             } else if (reflection) {
                 s.SetTechnique("Refl_Refr");
